The guard provider and the refusal observer are process-wide callbacks, and each has its own copy of the same locking code. The copy-then-call sequence for refusals is even written out twice. Setting a new callback also destroys the previous one while its mutex is still held. If something the old callback captured sets a callback of the same sort in its destructor, the thread deadlocks. Replacing either callback must be safe in that case, and the locking rule should be stated and kept in one place. What callers see otherwise must stay as it is.

Two callbacks live for the whole process here: the guard provider and the refusal observer. Each sits in a small struct next to a QMutex, reached through a function with a local static. The structs differ only in the type of `function`. Nothing in them says how the mutex is to be used, so every function that touches a callback has to know the rule and repeat it.

The rule is that a callback is copied under the mutex and called after the mutex is released. `applyGuardProvider` does this with an inner block for the provider. Both `UnguardedWrite` constructors do it for the observer, with the same six lines in each. That makes three hand-written versions of one sequence, and a mistake in any one of them would bring back the deadlock that the comment at the top of the file promises to avoid.

The setters show that the rule is already incomplete. `setGuardProvider` takes the lock and then move-assigns into `provider().function`. The assignment replaces the old target, so the old closure and everything it captured are destroyed inside that statement, while the `QMutexLocker` is still alive. `setRefusalObserver` does the same with the observer. Calling foreign code under the mutex is avoided, but destroying foreign objects under it is not.

This matters because a destructor can be the very code that sets a callback. The tests of the write guard already have a scope object whose destructor calls `setGuardProvider({})`. If an object like that is owned by the provider's closure, replacing the provider runs its destructor, which calls the setter again on the same thread. QMutex is not recursive, so the inner call waits for a lock that its own caller holds.

Take a provider P1 that captures a `shared_ptr` to such an object and holds the last reference to it, and then a call to `setGuardProvider(P2)`. Under the present lines the outer call locks, the assignment destroys P1, the captured object calls `setGuardProvider({})`, and the thread blocks for good. Under the new lines the outer call swaps P2 in and unlocks, P1 is destroyed, and the inner call locks normally and installs the empty function. The call returns with no provider set.

That final state deserves a remark, because one might expect P2 to remain. The inner call really does happen after P2 is installed, so the last setter wins, as it would for two calls written one after the other. I see no reason to invent another order. What matters is that the outcome is well defined, where today there is none.

I put the mutex and the function into one class template, `SharedCallback`, with two operations. `current()` returns a copy made under the lock, and `replace()` puts a new function in. Both data members are private, so the rest of the file can no longer lock the mutex by hand or read the function without it. `provider()` and `observer()` keep their names and become two instances of the template.

In `replace()` the new function arrives by value and is swapped with the stored one. After the swap the parameter holds the old callback. Local variables are destroyed before the parameters of their function, so the `QMutexLocker` releases the mutex first and the old closure goes afterwards. This needs no extra block, but it is easy to overlook, so the comment above `replace()` says why it is a swap and not an assignment.

A recursive mutex would be the smallest alternative, and I reject it. It would let the inner setter in while the outer assignment is still replacing the same `std::function`, which swaps a deadlock for a modification in the middle of another. It would also keep other threads waiting while a destructor of unknown length runs. Releasing the mutex before foreign code runs removes both problems.

Holding the callback in a `shared_ptr` and handing out references would make the copy cheaper. It would also change what a callback with mutable state sees: today every call works on its own copy, whereas a shared object would carry its state from call to call, and two threads could run it at once. Connections may be opened on several threads, so I keep the copy. Its cost is probably negligible beside opening a file or throwing an exception.

For refusals I add `tellObserver`, which fetches the current observer and calls it if there is one. Both constructors call it with `*this` as their last action, so the observer still hears of the refusal before the exception is thrown. The dynamic type does not change either: while the base constructor runs, a `SecondWriteTransaction` is still only an `UnguardedWrite`, as the comment above the second constructor says. An exception thrown by the observer still leaves the constructor as it does now.

A callback that replaces itself while it runs works today and keeps working. The caller holds its own copy in `f`, so the closure being executed stays alive even though the stored one has been exchanged. With an empty function, `current()` returns an empty copy: `applyGuardProvider` returns early as before, and `tellObserver` does nothing. For instance, a refusal on table `person` with an observer set leads to exactly one call, both before and after.

Construction on first use has to stay, because a provider may be set from another file's static initializer. The local static inside `provider()` and its comment therefore remain, and only the type changes. The members also keep their order, mutex first and function second, so at program end they are destroyed in the same order as today. I do not try to make setting a callback safe during that final destruction.

A test should install a provider that captures a `shared_ptr` to an object whose destructor sets an empty provider, replace it, and check that the call returns and that a connection opened afterwards has no guard. The same shape applies to the observer, with a refusal after the replacement that reaches nobody. A regression would show as a hang, so both need a time limit. A third case should have an observer replace itself during a refusal, and check that the next refusal goes to the new one.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide guard provider and refusal observer, puts guarded tables on connections,
  * and counts the kinds of work under way on each connection. The errors for refused writes report
- * themselves to the observer while they are constructed. Both callbacks are copied out under their
- * mutex and called after it is released, so a callback may itself set a new one without
- * deadlocking.
+ * themselves to the observer while they are constructed. Each callback is kept in a SharedCallback,
+ * which copies and replaces it under a mutex; it is called and destroyed after the mutex is
+ * released, so a callback, or the destructor of something it captured, may itself set a new one
+ * without deadlocking.
  */
 #include "platform/db/WriteGuard.h"
 
@@ -15,25 +16,47 @@
 
 namespace {
 
-struct Provider {
-  QMutex mutex;
-  GuardProvider function;
+// A callback shared by the whole process, with the mutex that protects it. The mutex is held only
+// while the callback is copied or swapped. Calling a callback and destroying one both run code of
+// whoever set it, which may come back here, so both happen with the mutex released.
+template <typename Function>
+class SharedCallback {
+ public:
+  // A copy of the callback set last (empty: none), for the caller to call. It stays valid when
+  // another one is set meanwhile, even by the callback itself.
+  Function current() {
+    QMutexLocker lock(&mutex_);
+    return function_;
+  }
+
+  // Puts `function` in the place of the callback set before. Swapped, not assigned: the old
+  // callback is then in the parameter, which outlives the lock, so what it captured is destroyed
+  // with the mutex released.
+  void replace(Function function) {
+    QMutexLocker lock(&mutex_);
+    function_.swap(function);
+  }
+
+ private:
+  QMutex mutex_;
+  Function function_;
 };
 
-Provider& provider() {
+SharedCallback<GuardProvider>& provider() {
   // Built on first use, so a provider can be set even from another file's static initializer.
-  static Provider p;
+  static SharedCallback<GuardProvider> p;
   return p;
 }
 
-struct Observer {
-  QMutex mutex;
-  RefusalObserver function;
-};
+SharedCallback<RefusalObserver>& observer() {
+  static SharedCallback<RefusalObserver> o;
+  return o;
+}
 
-Observer& observer() {
-  static Observer o;
-  return o;
+// Tells the observer, when one is set, of a refusal. The UnguardedWrite constructors call it last,
+// when every member of the refusal can already be read.
+void tellObserver(const UnguardedWrite& refusal) {
+  if (const RefusalObserver f = observer().current()) f(refusal);
 }
 
 // A mask of workKind(0) and workKind(2) gives "0,2"; an empty one gives "none".
@@ -49,11 +72,7 @@
 namespace detail {
 
 void applyGuardProvider(Connection& c, const Database& db, const QString& schema) {
-  GuardProvider f;
-  {
-    QMutexLocker lock(&provider().mutex);
-    f = provider().function;
-  }
+  const GuardProvider f = provider().current();
   if (!f) return;
   for (const GuardedTable& t : f(db, schema)) c.addGuard(t.name, t.column, t.allowed);
 }
@@ -63,13 +82,13 @@
 // Takes effect at the next applyGuardProvider(); guards already added to a connection are not
 // touched here.
 void setGuardProvider(GuardProvider function) {
-  QMutexLocker lock(&provider().mutex);
-  provider().function = std::move(function);
+  provider().replace(std::move(function));
 }
 
+// Takes effect at the next refusal; one that is being told already goes on with the copy of the
+// observer it took.
 void setRefusalObserver(RefusalObserver function) {
-  QMutexLocker lock(&observer().mutex);
-  observer().function = std::move(function);
+  observer().replace(std::move(function));
 }
 
 void guardTables(const Database& db, const WriteGuard& tables) {
@@ -99,12 +118,7 @@
       underWay_(underWay) {
   // The observer hears of the refusal before the exception is thrown, so even one that is caught
   // and dropped gets reported.
-  RefusalObserver f;
-  {
-    QMutexLocker lock(&observer().mutex);
-    f = observer().function;
-  }
-  if (f) f(*this);
+  tellObserver(*this);
 }
 
 // For refusals with a text of their own: table_ stays empty and underWay_ is 0. While the observer
@@ -112,12 +126,7 @@
 // type fails.
 UnguardedWrite::UnguardedWrite(QString file, QString statement, const QString& text)
     : std::logic_error(text.toStdString()), file_(std::move(file)), statement_(std::move(statement)), underWay_(0) {
-  RefusalObserver f;
-  {
-    QMutexLocker lock(&observer().mutex);
-    f = observer().function;
-  }
-  if (f) f(*this);
+  tellObserver(*this);
 }
 
 SecondWriteTransaction::SecondWriteTransaction(const QString& file, const QString& statement, const QString& openFile)
